While a JPEG stored in several scans is read, such as a progressive file, the host reports no progress until the last scan is in, because libjpeg gives out no row before then. For a large image that is much of the work, so the progress stands still and then runs quickly through the rows. We want the progress of these files to move while their scans are read and to go on through the rows to the end without stepping back. The decoded pixels, and the progress of files with a single scan, must stay as they are.

The only progress that `ReadPixels` reports comes from its row loop. After each `jpeg_read_scanlines` call it passes `output_scanline` and `height` to `ReportImageProgress`. That is a fair measure when decoding a row and reading its bytes happen together, which is the case for a file with one scan. It is a poor measure when libjpeg has to do most of its reading before the first row exists.

That second case is any file whose image is spread over several scans: progressive files, and sequential files that store each channel in its own scan. In libjpeg's normal mode, `jpeg_start_decompress` then absorbs every scan into a coefficient buffer before it returns. `ReadPixels` makes that call in the condition right after its `setjmp`, so all of the entropy decoding happens inside one call during which nothing is reported.

Take a progressive file of 1,000,000 bytes and 4000 rows. Under the present lines the callback hears nothing while the 1,000,000 bytes are read. Its first report comes after the first rows, at a few rows of 4000, and the remaining reports cover only the inverse transform and colour conversion. What the user sees is a bar that stands at its start and then runs to the end.

I want the scan stage to have a part of the progress of its own. I count in steps of one row: the rows are worth one image height, and the scans are worth `kScanHeights` image heights, which I set to 1. The real ratio depends on the file and the machine, so equal halves are a convention and not a measurement. As a named constant the weight is easy to change later.

Within the scan stage I need to know how far along the file is. Counting scans does not work, because the JPEG header does not say how many scans follow, and scans differ greatly in size. The bytes used are a better guide, since entropy decoding costs roughly in proportion to them. `ScanStepsDone` takes the stream position from `ftell`, subtracts `bytes_in_buffer`, which libjpeg has fetched but not used, and scales the result by the file size.

For the example file `scanSteps` is 4000 and `steps` is 8000. When 250,000 bytes are used, the report is 1000 of 8000. When the last scan is in, it is 4000 of 8000, and after 1000 rows it is 5000 of 8000. The last row gives 8000 of 8000, so the progress still ends at the whole.

The next question is how to get control during the scans. libjpeg offers a `progress_monitor` hook, which would leave the decoding calls as they are. However, the hook is called from inside libjpeg's own C functions, and from there I would call `ReportImageProgress`, which image_library.h says ends in the callback that `SetImageProgress` sets. If that callback ever throws, the exception would have to unwind through C frames, which is not safe to rely on. Today's report is made from our own code, and I prefer to keep it so.

The buffered-image mode avoids this. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, and `ReadScans` calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`. Each call does a small piece of work, such as one row of MCUs, and then returns to us. A single output pass is opened afterwards with `jpeg_start_output` for `input_scan_number`, the last scan read. At that point the coefficients are the ones the normal mode would hold, so the pixels come out the same.

The mode has to be chosen after `jpeg_read_header`, because that call resets the decompression parameters to their defaults, and because `jpeg_has_multiple_scans` only has an answer once the first scan header has been seen. The end of `ReadHeader`, next to the choice of `out_color_space`, is therefore the right place. The step counts are set there too, from `image_height`. No scaling is asked for in these lines, and `ReadPixels` checks that the output height equals the image's anyway.

Files with one scan keep the normal mode. Their `scanSteps` is 0 and their `steps` is the height, so after 1000 of 4000 rows the report is 1000 of 4000 under the present lines and under the new ones. They skip `ReadScans`, `jpeg_start_output` and `jpeg_finish_output`, and in `ReadPixels` go through the same libjpeg calls in the same order as now.

Warnings need care, because a file that draws one must be left to the image library. At present a warning raised while the scans are absorbed is noticed only after the first `jpeg_read_scanlines` call. `ReadScans` checks `errors.warned` after each piece and gives up at once, since the remaining scans would be decoded for nothing. It checks again after the loop, because a truncated file can make libjpeg warn and supply an end marker in the same step. The result is still false, only sooner, and `ReadHostImage` probably then reads the file through the library from the start.

Three cases concern the byte count. Data after the end of the image, which some cameras append, means the scans end before the file does: if the image ends at byte 600,000 of 1,000,000, the scan stage reaches about 2400 of 8000 and then goes to 4000. That is a jump, but a forward one. A file that grows while it is read is held at the size known at the start. A failed `ftell` or a size of zero yields 0 steps, so there is no division by zero.

The errors that leave by `longjmp` stay safe. `setjmp` remains in `ReadPixels`, and that frame is live for as long as `ReadScans` and `ReadRows` run. Neither function holds an object with a destructor, so the rule stated above `ReadHeader` still holds. I move the row loop into `ReadRows` so that `ReadPixels` reads as a sequence of stages: start, scans, rows, finish. `Decode` already receives the file size for the claim, and it now keeps it in the `Decoder` as well.

A test should read a progressive file with a callback set through `SetImageProgress` and check that some reports arrive below one half, that the values never decrease and that the last one is 1. It should also compare the pixels with those the image library gives, for a progressive colour file, a progressive grey one and a sequential one with a scan for each channel. A file with a single scan should still report its rows over its height, and a truncated progressive file should still make `ReadPlainJpeg` return false.

@@ -17,6 +17,11 @@
 
 /* Rows handed to libjpeg per call (it returns fewer at will). */
 const int32_t kReadRows = 16;
+
+/* A file in several scans (progressive, or a scan for each channel) gives its first row
+ * only after its last scan: reading the scans counts in the progress as this many
+ * image heights, beside the one of the rows. */
+const int32_t kScanHeights = 1;
 
 /* An APP2 marker holding a piece of a colour profile: the name, then the piece's
  * number and the count of pieces, each one byte. */
@@ -72,6 +77,10 @@
     jpeg_decompress_struct cinfo;
     QuietErrors errors;
     FILE *file;
+    int64_t fileSize;
+    /* The progress, in steps of one row: those of the scans read ahead of the rows (0 for
+     * a file in one scan), and all of them together. */
+    int64_t scanSteps, steps;
     bool started;
 };
 
@@ -91,17 +100,46 @@
     bool colour = channels == 3 && (space == JCS_YCbCr || space == JCS_RGB);
     if ((!grey && !colour) || d->cinfo.data_precision != 8) return false;
     d->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    return true;
-}
-
-/* The pixels, straight into the image's rows, shaped to the header. */
-bool ReadPixels(Decoder *d, HostImage *image)
-{
-    if (setjmp(d->errors.exit) != 0) return false;
-    if (!jpeg_start_decompress(&d->cinfo) || d->cinfo.output_components != image->channels ||
-        (int32_t)d->cinfo.output_width != image->width ||
-        (int32_t)d->cinfo.output_height != image->height)
-        return false;
+    /* Several scans: libjpeg's buffered-image mode, so that they are read piece by piece
+     * (ReadScans) and not all inside jpeg_start_decompress. */
+    d->cinfo.buffered_image = jpeg_has_multiple_scans(&d->cinfo);
+    d->scanSteps = d->cinfo.buffered_image ? (int64_t)kScanHeights * d->cinfo.image_height : 0;
+    d->steps = d->scanSteps + d->cinfo.image_height;
+    return true;
+}
+
+/* The steps that the scans read so far are worth: the share of the file's bytes libjpeg
+ * has used, those taken from the stream less those still waiting in its buffer. (The
+ * header does not say how many scans there are.) */
+int64_t ScanStepsDone(const Decoder *d)
+{
+    int64_t used = (int64_t)ftell(d->file) - (int64_t)d->cinfo.src->bytes_in_buffer;
+    if (used <= 0 || d->fileSize <= 0) return 0;
+    return std::min(used, d->fileSize) * d->scanSteps / d->fileSize;
+}
+
+/* All the scans of a file that has several, under the setjmp of ReadPixels; false at the
+ * first warning: the library reads the file then, and the rest would be for nothing. */
+bool ReadScans(Decoder *d)
+{
+    int64_t reported = 0;
+    int result;
+    while ((result = jpeg_consume_input(&d->cinfo)) != JPEG_REACHED_EOI) {
+        if (result == JPEG_SUSPENDED || d->errors.warned) return false;
+        int64_t done = ScanStepsDone(d);
+        if (done <= reported) continue;
+        ReportImageProgress(done, d->steps);
+        reported = done;
+    }
+    if (d->errors.warned) return false;
+    /* Bytes after the end of the image are never used: the scans are done all the same. */
+    if (reported < d->scanSteps) ReportImageProgress(d->scanSteps, d->steps);
+    return true;
+}
+
+/* The rows, straight into the image's, under the setjmp of ReadPixels. */
+bool ReadRows(Decoder *d, HostImage *image)
+{
     JSAMPROW rows[kReadRows];
     int32_t height = image->height;
     while ((int32_t)d->cinfo.output_scanline < height) {
@@ -109,8 +147,25 @@
         for (int32_t i = 0; i < n; i++) rows[i] = image->Pixel(0, top + i);
         if (jpeg_read_scanlines(&d->cinfo, rows, (JDIMENSION)n) == 0 || d->errors.warned)
             return false;
-        ReportImageProgress(d->cinfo.output_scanline, height);
-    }
+        ReportImageProgress(d->scanSteps + d->cinfo.output_scanline, d->steps);
+    }
+    return true;
+}
+
+/* The pixels, into an image shaped to the header. Several scans are read first, then
+ * shown in one output pass, which gives the rows that the normal mode would. */
+bool ReadPixels(Decoder *d, HostImage *image)
+{
+    if (setjmp(d->errors.exit) != 0) return false;
+    if (!jpeg_start_decompress(&d->cinfo) || d->cinfo.output_components != image->channels ||
+        (int32_t)d->cinfo.output_width != image->width ||
+        (int32_t)d->cinfo.output_height != image->height)
+        return false;
+    if (d->cinfo.buffered_image &&
+        (!ReadScans(d) || !jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number)))
+        return false;
+    if (!ReadRows(d, image)) return false;
+    if (d->cinfo.buffered_image && !jpeg_finish_output(&d->cinfo)) return false;
     jpeg_finish_decompress(&d->cinfo);
     return !d->errors.warned;
 }
@@ -131,6 +186,7 @@
     claim.format = "jpeg";
     claim.scanlineBytes = claim.width * channels;
     claim.fileSize = fileSize;
+    d->fileSize = fileSize; /* for the progress of the scans */
     std::string message;
     return CheckImageClaim(path, claim, limits, &message) == kClaimOk &&
            ShapeHostImage(image, (int32_t)claim.width, (int32_t)claim.height, channels, false, 8) &&
